When the desktop cannot open the destination, "Show Copied Files" always says that the copied files are in that folder and asks the user to open it in a file manager. That is wrong if the folder has been moved or deleted, or if its drive is unplugged. In that case the message should say that the folder is no longer there and offer another attempt. In both cases the user should be able to put the path on the clipboard with one click, and dismiss the message with Escape. Clicks in quick succession should not stack several messages on top of each other.

`SayWhereTheFilesAre` is where "Show Copied Files" ends up when the desktop has not opened the folder. Today it builds one fixed text around the path it is given and shows it in a `QMessageBox` with an OK button. It never checks whether the folder still exists, so it states as fact something that may have stopped being true since the copy ended.

The likely case is a removable drive. Suppose the destination is `/media/stick/Music` and the stick has been pulled out. An opener that reports failure for a missing path leads here, and the user reads that the copied files are in “/media/stick/Music”, that this desktop could not open the folder, and that they should open it in their file manager. The first statement is false, the second blames the desktop for something it did not cause, and the advice cannot work. With the new lines the same destination gives “The folder “/media/stick/Music” with the copied files is no longer there.”, followed by the hint to connect the drive and try again.

If the folder does exist, say `/home/user/Copies`, and the desktop simply has no opener, the present wording is right and I keep it word for word. What is missing there is help with the advice itself. The text is already selectable, but selecting a long path out of a sentence by hand is fiddly. A "Copy Path" button that puts `folder` on the clipboard makes the suggestion to use a file manager practical, so I offer it in both cases.

I check for the folder after the opener has failed and not before starting it. Checking first would put a second judgement in front of the desktop's own, and would change what a click does on the path that works today. Checking afterwards only affects which message is shown, and it reads the state closest to the moment when the user sees the text.

For the check itself, `FolderItem` has `exists` and `isDirectory`, but neither fits. Both look at the entry without following links: `exists` is true for a dangling link, and `isDirectory` is false for a link to a real folder. A user may well copy into a linked folder whose target sits on another drive. `std::filesystem::status` follows the link, and comparing its type with `file_type::not_found` gives the answer I want in both situations.

That comparison also deals with uncertainty properly. If the folder cannot be examined, for instance because a parent denies access, `status` reports a different type and sets the error code instead of throwing. `IsGone` is then false and the existing text is used. I prefer that to claiming that the files have disappeared merely because we are not allowed to look.

A missing folder is something the user can often put right, so the message then also gets a "Try Again" button that calls `ShowCopiedFiles` once more. If the stick is back, the folder opens; if it is not, the same message returns. I connect it with the page as the context object, so the connection goes away with the page. When the folder is still there I leave this button out, because a desktop without a suitable program will hardly gain one between two clicks.

Extra buttons have a side effect in `QMessageBox`. With OK as its single button, Qt uses it for Escape and for the window's close button. As soon as there are several buttons and none has the reject or no role, Qt finds no escape button by itself, and the box ignores both. So OK has to be set as the escape button explicitly. I also set it as the default button, so that Return goes on dismissing the message and does not depend on the order of the buttons.

Each click on the toolbar item starts its own `QProcess`, and the answer arrives later. Two quick clicks can therefore both fail and open two boxes, one over the other, with the same content. The box already has the object name `CopiedFilesMessage`, so I can look it up in the window and return early while it is visible. The visibility test matters because a box with `WA_DeleteOnClose` remains a child of the window for a moment after it closes, and such a box must not swallow the message that follows "Try Again".

I considered handing the failure on to a second opener program instead. That helps only on some desktops, does nothing for a missing folder, and makes it harder to know when to give up. Disabling the toolbar item while an opener runs is not attractive either: as the comment in `ShowCopiedFiles` says, the opener may live as long as the file manager it starts, so the item could stay disabled for hours.

The public interface stays as it is, and `SayWhereTheFilesAre` keeps its signature. The object name is unchanged too, which matters because tests probably find the box by it; it now comes from one constant used for both naming and lookup. The comment in `ShowCopiedFiles` says that the user is told where the files are, so it needs to mention the missing folder as well.

Tests should pin down four things, each with an opener that fails. An existing folder gives the present text and no "Try Again". A folder deleted after the page is built gives the new text, with the path in it, and the extra button. Clicking "Copy Path" leaves exactly the folder's path on the clipboard, and Escape closes the box. Finally, two calls before the first failure arrives leave one visible box.

@@ -7,11 +7,51 @@
 #include "copy/IITunesImporter.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QToolBar>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The object name of the message about the copied files, by which an open one is found again.
+constexpr QLatin1String kMessageName("CopiedFilesMessage");
+
+// Whether nothing is under the folder's path any more: it was moved or deleted, or its drive is
+// not connected. Links are followed; a folder that merely cannot be examined is not called gone.
+bool IsGone(const platform::FolderItem &folder)
+{
+    std::error_code error;
+    return std::filesystem::status(folder.path(), error).type() == std::filesystem::file_type::not_found;
+}
+
+// What the user is told once the desktop has not opened the folder.
+QString CopiedFilesText(const QString &folder, bool gone)
+{
+    if (gone)
+        return QStringLiteral("The folder \u201C%1\u201D with the copied files is no longer there.\n\nIf it is on a "
+                              "drive that is not connected, please connect the drive and try again.")
+            .arg(folder);
+    return QStringLiteral("The copied files are in \u201C%1\u201D.\n\nThis desktop could not open "
+                          "the folder; please open it in your file manager.")
+        .arg(folder);
+}
+
+// A closed message stays a child of the window until it is deleted, so only a visible one counts.
+bool IsMessageOpen(const QWidget *window)
+{
+    const auto *box = window->findChild<QMessageBox *>(kMessageName);
+    return box && box->isVisible();
+}
+
+} // namespace
 
 ExporterFinishedForm::ExporterFinishedForm(QString summary, platform::FolderItem destination,
                                            std::shared_ptr<IITunesImporter> importer, bool copiesNotImported,
@@ -67,8 +107,8 @@
     const QString folder = QString::fromStdString(_destination.absolutePath());
     // The desktop's opener, given the folder as an argument (never through a shell). It may run
     // as long as the file manager it starts, so it is nobody's child: closing the page must not
-    // end it. Without an opener, or when it finds no program for folders, the user is told
-    // where the files are.
+    // end it. Without an opener, or when it cannot open the folder, the user is told where the
+    // files are, or that their folder is no longer there.
     auto *opener = new QProcess;
     QPointer<ExporterFinishedForm> page(this);
     const auto cannotOpen = [page, folder] {
@@ -91,14 +131,24 @@
 
 void ExporterFinishedForm::SayWhereTheFilesAre(const QString &folder)
 {
-    auto *box = new QMessageBox(QMessageBox::Information, QString(),
-                                QStringLiteral("The copied files are in \u201C%1\u201D.\n\nThis desktop could not open "
-                                               "the folder; please open it in your file manager.")
-                                    .arg(folder),
-                                QMessageBox::Ok, window());
-    box->setObjectName(QStringLiteral("CopiedFilesMessage"));
+    // Clicks in quick succession each start an opener; the first one to fail speaks for them all.
+    if (IsMessageOpen(window()))
+        return;
+    const bool gone = IsGone(_destination);
+    auto *box = new QMessageBox(QMessageBox::Information, QString(), CopiedFilesText(folder, gone), QMessageBox::Ok,
+                                window());
+    box->setObjectName(kMessageName);
     box->setTextFormat(Qt::PlainText); // the path is the user's, shown as it is
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    auto *copyPath = box->addButton(QStringLiteral("Copy Path"), QMessageBox::ActionRole);
+    connect(copyPath, &QPushButton::clicked, box, [folder] { QGuiApplication::clipboard()->setText(folder); });
+    if (gone) {
+        auto *tryAgain = box->addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+        connect(tryAgain, &QPushButton::clicked, this, &ExporterFinishedForm::ShowCopiedFiles);
+    }
+    // Among several buttons Qt does not pick OK for Escape and the window's close button by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->open();
 }
